The replay of kept fuzz inputs promises that an input which never ends fails its own case, but the child process has only a processor time limit. A check that blocks without using the processor hangs the whole test binary. An exception escaping a check is no better: the forked child leaves the code meant to end it.

Each input should also have a limit on elapsed time, and both endings should be reported as that input's failure, with the exception's text where it has one. Tests should pin down what is reported when a check returns, throws, exits, dies by a signal or blocks.

The purpose of `CheckInChild` is isolation: whatever one input does, only its own case fails. Today that holds for a check that returns, one that dies by a signal and one that spins. It does not hold for a check that blocks or for one that throws.

The blocking case follows from the kind of limit in use. The child sets `RLIMIT_CPU`, which counts processor time, and `kCpuSecondsPerInput` is 10. A process asleep in a system call or stuck on a lock uses almost none of that, so the kernel never sends `SIGXCPU`. Meanwhile the parent sits in a plain `read` on the pipe, which returns only when bytes arrive or the write end closes. Neither happens, so the parent waits as long as the child does, which is forever.

The throwing case follows from where the check is called. `target.check` runs in the forked child with no handler around it, and the `_exit(0)` that should end the child comes after the call. An exception skips that `_exit` and unwinds out of `CheckInChild` inside the child, into the child's copy of GoogleTest. By default GoogleTest catches exceptions, records a failure and goes on to the next test, so the child becomes a second test binary that runs the remaining tests. It still holds the write end of the pipe, so the parent waits for all of that, and in the end it probably sees only a nonzero exit code with no word about the exception.

This is not far-fetched for the real targets. The game keys and pcscript checks catch exceptions themselves, but the key decoder and child screen checks do not, so a `std::out_of_range` from a string operation there would take this path. I know of no kept input that blocks; the gap is in what the runner guarantees, and a regression runner is where such an input would land.

For elapsed time I consider `alarm` in the child first, since it is a single call. But the code under test could replace or block that signal, and a report of `SIGALRM` would have to be told apart from other signals. The parent is the more reliable place, because it is already waiting and can send `SIGKILL`, which the child cannot catch or block. So the reading loop moves into `ReadUntilClosed`, which calls `poll` with the time left before a deadline and reads only when something is ready.

`ReadUntilClosed` returns true when the child closes its end and false when the deadline comes first. It recomputes the remaining time on every pass, so a `poll` interrupted by a signal simply goes round again, and a child that trickles out bytes cannot extend its time. The remainder is rounded up to a whole millisecond, because rounding down would make the function give up slightly early. The clock is `steady_clock`, so an adjustment of the system time does not matter.

The elapsed limit is 60 seconds, well above the 10 processor seconds. A check that spins should still run into the processor limit first and be reported in those terms, even when the machine is busy and the child gets only part of a core. The elapsed limit is for the child that is not working at all. Because the processor limit stays, a slow but finite input gets the same verdict as before on any reasonably loaded machine.

When the deadline passes, the parent kills the child and still calls `waitpid`, so no zombie is left behind. It then returns its own text straight away. This has to come before the status is examined, because the status would say the child was killed by a signal, which is the runner's doing and not the input's. The `ended` flag keeps those two apart, so a check that really dies by `SIGKILL` is still reported as a signal.

For exceptions, a `try` around the call in the child turns the exception into ordinary text in `broken`, which travels through the pipe like any other finding. A `std::exception` gives "threw: " and its `what()`; anything else gets a fixed sentence. The child then always reaches `_exit(0)` unless it dies or exits on the way.

Two examples show the difference. Take a check that calls `pause()` in a loop, run with a limit of 200 milliseconds. Under the present lines there is no such limit and the call never returns; under the new ones the result is "still not done after 200 milliseconds". Take a check that throws `std::runtime_error("bad cell")`. Today the child escapes into the rest of the test run; afterwards `CheckInChild` returns "threw: bad cell", and the comparison with the empty string fails for that file with the cause in the message.

The limit becomes a parameter of `CheckInChild` with the 60 seconds as its default. The replay over the kept files calls it with two arguments and needs no change, while a test of the blocking case can use a fifth of a second instead of a minute.

The runner itself has no tests, so I add some with made-up checks, which fit because `Target` holds a plain function pointer and a lambda without captures converts to one. They cover an empty result, both kinds of exception, an early `_exit(3)`, a death by `SIGKILL` and the blocked check. One more returns 200000 bytes, more than a Linux pipe holds by default, so it passes only if the parent reads while the child is still writing; that guards the rewritten loop. For the exit code and the signal, the expected texts end in a space, since the child's own output is appended and is empty there.

I leave the processor limit without a test of its own. `kCpuSecondsPerInput` is fixed, so a spinning check would add 10 seconds to every run, and the `setrlimit` call does not change. The comment at the top of the file has to change as well, because it speaks of one limit and of crashes and endless runs only.

@@ -1,17 +1,22 @@
 // Replays every input kept in fuzz/regressions/<target>/, and the seeds in fuzz/seeds/<target>/,
 // through the checks of that fuzz target.
-// Each input runs in a child process with a limit on its processor time, so that an input that
-// crashes or never ends fails its own case instead of taking the test binary with it.
+// Each input runs in a child process with limits on its processor time and on the time that passes
+// meanwhile, so that an input that crashes, throws or never ends, be it busy or blocked, fails its
+// own case instead of taking the test binary with it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,9 @@
 
 // Processor seconds one input may take; a kept input that ends at all takes well under one.
 constexpr rlim_t kCpuSecondsPerInput = 10;
+// The time that may pass meanwhile, for a check that blocks and so uses no processor time; long
+// enough that a busy check meets the processor limit first, on a loaded machine too.
+constexpr std::chrono::seconds kWallLimitPerInput{60};
 
 struct Target {
   const char* name;
@@ -61,8 +69,26 @@
   return files;
 }
 
-// Runs the check in a child process; returns what it found, or how the child ended.
-std::string CheckInChild(const Target& target, const std::string& input) {
+// Appends what comes through the pipe to text until its other end is closed; returns false when
+// the deadline comes first.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, size_t(n));
+  }
+}
+
+// Runs the check in a child process; returns what it found or threw, or how the child ended. A
+// child that is not done within the limit is killed.
+std::string CheckInChild(const Target& target, const std::string& input,
+                         std::chrono::milliseconds limit = kWallLimitPerInput) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "cannot make a pipe";
   const pid_t child = fork();
@@ -71,8 +97,15 @@
     close(pipeFds[0]);
     const rlimit limit{kCpuSecondsPerInput, kCpuSecondsPerInput + 5};
     setrlimit(RLIMIT_CPU, &limit);
-    const std::string broken =
-        target.check(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::string broken;
+    // An exception must not leave this block: the child would go on with the other tests.
+    try {
+      broken = target.check(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+      broken = std::string("threw: ") + e.what();
+    } catch (...) {
+      broken = "threw something other than a std::exception";
+    }
     size_t written = 0;
     while (written < broken.size()) {
       const ssize_t n = write(pipeFds[1], broken.data() + written, broken.size() - written);
@@ -83,12 +116,13 @@
   }
   close(pipeFds[1]);
   std::string broken;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    broken.append(buffer, size_t(n));
+  const bool ended =
+      ReadUntilClosed(pipeFds[0], std::chrono::steady_clock::now() + limit, broken);
+  if (!ended) kill(child, SIGKILL);
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!ended) return "still not done after " + std::to_string(limit.count()) + " milliseconds";
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     return signal == SIGXCPU
@@ -99,6 +133,46 @@
     return "exited with " + std::to_string(WEXITSTATUS(status)) + " " + broken;
   }
   return broken;
+}
+
+// Runs a made-up check in a child process, to see what is reported of the way it ends.
+std::string ReportOn(std::string (*check)(const uint8_t* data, size_t size),
+                     const std::string& input = "",
+                     std::chrono::milliseconds limit = kWallLimitPerInput) {
+  return CheckInChild(Target{"made_up", check}, input, limit);
+}
+
+TEST(CheckInChildTest, ReturnsWhatTheCheckFound) {
+  EXPECT_EQ(ReportOn([](const uint8_t*, size_t) { return std::string(); }), "");
+  // More than a pipe holds: it must be read while the child is still writing.
+  const std::string input(200000, 'x');
+  const std::string found = ReportOn(
+      [](const uint8_t* data, size_t size) { return std::string(data, data + size); }, input);
+  EXPECT_TRUE(found == input) << found.size() << " bytes came back";
+}
+
+TEST(CheckInChildTest, ReportsAnException) {
+  EXPECT_EQ(ReportOn([](const uint8_t*, size_t) -> std::string {
+              throw std::runtime_error("bad cell");
+            }),
+            "threw: bad cell");
+  EXPECT_EQ(ReportOn([](const uint8_t*, size_t) -> std::string { throw 1; }),
+            "threw something other than a std::exception");
+}
+
+TEST(CheckInChildTest, ReportsAnExitAndASignal) {
+  EXPECT_EQ(ReportOn([](const uint8_t*, size_t) -> std::string { _exit(3); }), "exited with 3 ");
+  EXPECT_EQ(ReportOn([](const uint8_t*, size_t) {
+              raise(SIGKILL);
+              return std::string();
+            }),
+            "ended by signal " + std::to_string(SIGKILL) + " ");
+}
+
+TEST(CheckInChildTest, StopsACheckThatBlocks) {
+  EXPECT_EQ(ReportOn([](const uint8_t*, size_t) -> std::string { for (;;) pause(); }, "",
+                     std::chrono::milliseconds(200)),
+            "still not done after 200 milliseconds");
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
